The sound device list gives only the name ALSA reports for each PCM device, so two cards with the same kind of device, such as two USB headsets, can appear as identical entries. Devices on different cards should be distinguishable by name wherever ALSA provides a card id.

PlatformListSoundDevices takes device.name from the text between the first two " : " separators of a line. That text describes the PCM device, not the card it belongs to, and USB audio drivers commonly use one generic name for all their hardware. The card number stands at the start of the same line, but nothing uses it. The engine's system summary goes through this list, so with two headsets attached a reader of the summary probably cannot tell which entry is which.

ALSA gives each card a short id that is unique among the cards present and exposes it under /proc/asound/cardN/id. I append that id to the name in parentheses. Appending the bare card number would also separate the entries, but it says nothing about the hardware and can change with the order in which devices are plugged in. A separate field in PlatformSoundDevice would need a change to the struct and to its consumers, whereas the name already reaches them.

Take the line "01-00: USB Audio : USB Audio : playback 1 : capture 1", with "Headset" as the id of card 1. At present the name is "USB Audio"; with the id it becomes "USB Audio (Headset)". If card 2 has a matching line and the id "Headset_1", its entry changes from a second "USB Audio" to "USB Audio (Headset_1)". The line pads the card number to two digits while the directory name does not, so I read it as a decimal integer: "01" gives card1 and "08" gives card8.

If the line does not start with a number, or the id file cannot be read because the card has just been unplugged, the id is empty and the name stays as ALSA lists it. The playback and capture flags are still searched for in the line itself, so a card id containing either word cannot affect them. On a machine with sound cards, a test could check that an entry's name ends with its card's id in parentheses; where the list is empty there is nothing to compare.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/backend.h"
@@ -55,6 +56,18 @@
 // Enough for every mode a display lists.
 constexpr int32_t DISPLAY_MODE_CAPACITY = 1024;
 
+// The id of the card that a line of /proc/asound/pcm belongs to; no two cards share one. Empty
+// when the line names no card or the card's id cannot be read.
+std::string SoundCardId(const std::string& pcmLine) {
+    int card = 0;
+    // The line pads the card number ("01-00: ..."), the card's directory does not ("card1").
+    if (std::sscanf(pcmLine.c_str(), "%d-", &card) != 1) return {};
+    std::ifstream in("/proc/asound/card" + std::to_string(card) + "/id");
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
 }  // namespace
 
 std::vector<PlatformDisplayDevice> PlatformListDisplayDevices() {
@@ -89,6 +102,9 @@
         size_t second = first == std::string::npos ? std::string::npos : line.find(" : ", first + 3);
         if (second == std::string::npos) continue;
         device.name = line.substr(first + 3, second - first - 3);
+        // Cards of the same kind list the same device names; the card's id tells them apart.
+        const std::string cardId = SoundCardId(line);
+        if (!cardId.empty()) device.name += " (" + cardId + ")";
         device.playback = line.find("playback") != std::string::npos;
         device.capture = line.find("capture") != std::string::npos;
         devices.push_back(device);
